GrLine, GrHLine and GrVLine each repeat the same sequence after clipping: open the mouse guard, add the context offsets for the vector record, then add them again for the frame driver call. The three copies must agree, or a saved picture shows a line somewhere other than on the screen, and any change to this sequence has to be made three times. Please have the sequence written once for all three operations, with the offsets applied in one place. What is drawn, what is recorded and the driver operation each function uses must stay exactly as they are.

After clipping, GrLine, GrHLine and GrVLine all do the same work. Each opens a rir::MouseCursorGuard over the visible pixels, asks rir::vector::capturing() whether to report, calls rir::vector::add_line in frame coordinates, and makes one call to _GrDriverInfo.context_frame_driver. The only real differences are which driver operation is called and how the length is expressed. drawline takes the signed differences x2 - x1 and y2 - y1, while drawhline and drawvline take a pixel count, which is the difference plus one.

The weakness is that the translation by gc_xoffset and gc_yoffset is spelled out separately for the record and for the driver, in every function. That makes six places where an offset can be paired with the wrong coordinate. A slip in the add_line arguments would leave the screen correct and only misplace the line in a saved SVG or PDF, which is easy to overlook. The constant tail of the add_line call, meaning the solid paint, the null dash pointer and the two zeros, is also repeated three times.

I want one helper, draw_visible, that takes the context, the clipped end points and the colour. It opens the guard, computes the frame position x, y and the differences dx, dy once, reports the line, and then hands those same values to a callable that makes the driver call. The recorded end point becomes x + dx, y + dy, so the record and the driver call come from the same four numbers and cannot drift apart. The callable receives the frame driver, so each public function still states its own driver operation and its own length convention.

The simpler alternative would be to let GrHLine and GrVLine call GrLine. I reject it because they would then go through drawline instead of drawhline and drawvline, and would be clipped a second time by rir::clip_line. Passing a pointer to a driver member does not fit either, since drawline takes one more argument than the two run operations. A template with a small lambda handles both shapes, and the compiler can inline it, so I expect no meaningful cost per line. Clipping stays in the public functions, because the general line needs interpolation and the runs do not.

Take a context with gc_xoffset 10 and gc_yoffset 20, and lines that lie wholly inside the clip box. GrHLine(3, 7, 5, c) today reports (13, 25)-(17, 25) and calls drawhline(13, 25, 5, c). In the helper, x is 13, y is 25, dx is 4 and dy is 0, so the report has the same end points and the lambda passes dx + 1, which is again 5. GrLine(9, 2, 4, 6, c) today reports (19, 22)-(14, 26) and calls drawline(19, 22, -5, 4, c). The helper produces x 19, y 22, dx -5 and dy 4, which gives the same report and the same call.

Direction and order need care. A general line may run leftwards or upwards, so the helper must keep the first point first and may take minima and maxima only for the guard rectangle. For a horizontal or vertical run that already goes from low to high, those minima and maxima return the coordinates passed to the guard today. A single-pixel run has a difference of 0 and must still give a length of 1, which is why the + 1 belongs in the two run lambdas and not in the helper. The guard has to be opened before the report and live until the driver call returns, as it does now, so it is a local of the helper.

Tests should pin down equality between the recorded line and the driver call in a sub-context with non-zero, unequal offsets, because swapped or missing offsets cannot show at the origin. A leftward GrLine, a one-pixel GrHLine and a one-pixel GrVLine cover the sign and the length conventions. No signature changes, so callers such as the BGI layer need no change.

@@ -12,17 +12,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/* Draws the clipped line (x1, y1)-(x2, y2) of the context gc: opens the
+ * cursor guard over its bounding box, moves it to frame coordinates, reports
+ * it to the vector capture and calls draw(driver, x, y, dx, dy) once. The
+ * first point stays the first, so dx and dy may be negative. */
+template <typename Draw>
+void draw_visible(const GrContext &gc, int x1, int y1, int x2, int y2, GrColor c, Draw draw) {
+    rir::MouseCursorGuard guard(gc, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                std::max(y1, y2));
+    const int x = x1 + gc.gc_xoffset, y = y1 + gc.gc_yoffset;
+    const int dx = x2 - x1, dy = y2 - y1;
+    if (rir::vector::capturing())
+        rir::vector::add_line(x, y, x + dx, y + dy, rir::vector::solid(c), nullptr, 0, 0);
+    draw(_GrDriverInfo.context_frame_driver, x, y, dx, dy);
+}
+
+} // namespace
+
 extern "C" void GrLine(int x1, int y1, int x2, int y2, GrColor c) {
     const GrContext &gc = _GrContextInfo.current;
     if (!rir::clip_line(x1, y1, x2, y2, gc.gc_xcliplo, gc.gc_ycliplo, gc.gc_xcliphi, gc.gc_ycliphi))
         return;
-    rir::MouseCursorGuard guard(gc, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                                std::max(y1, y2));
-    if (rir::vector::capturing())
-        rir::vector::add_line(x1 + gc.gc_xoffset, y1 + gc.gc_yoffset, x2 + gc.gc_xoffset,
-                              y2 + gc.gc_yoffset, rir::vector::solid(c), nullptr, 0, 0);
-    _GrDriverInfo.context_frame_driver.drawline(x1 + gc.gc_xoffset, y1 + gc.gc_yoffset, x2 - x1,
-                                                y2 - y1, c);
+    draw_visible(gc, x1, y1, x2, y2, c,
+                 [c](const GrFrameDriver &drv, int fx, int fy, int dx, int dy) {
+                     drv.drawline(fx, fy, dx, dy, c);
+                 });
 }
 
 namespace {
@@ -43,21 +59,15 @@
 extern "C" void GrHLine(int x1, int x2, int y, GrColor c) {
     const GrContext &gc = _GrContextInfo.current;
     if (!clip_run(x1, x2, y, gc.gc_xcliplo, gc.gc_xcliphi, gc.gc_ycliplo, gc.gc_ycliphi)) return;
-    rir::MouseCursorGuard guard(gc, x1, y, x2, y);
-    if (rir::vector::capturing())
-        rir::vector::add_line(x1 + gc.gc_xoffset, y + gc.gc_yoffset, x2 + gc.gc_xoffset,
-                              y + gc.gc_yoffset, rir::vector::solid(c), nullptr, 0, 0);
-    _GrDriverInfo.context_frame_driver.drawhline(x1 + gc.gc_xoffset, y + gc.gc_yoffset, x2 - x1 + 1,
-                                                 c);
+    draw_visible(gc, x1, y, x2, y, c, [c](const GrFrameDriver &drv, int fx, int fy, int dx, int) {
+        drv.drawhline(fx, fy, dx + 1, c);
+    });
 }
 
 extern "C" void GrVLine(int x, int y1, int y2, GrColor c) {
     const GrContext &gc = _GrContextInfo.current;
     if (!clip_run(y1, y2, x, gc.gc_ycliplo, gc.gc_ycliphi, gc.gc_xcliplo, gc.gc_xcliphi)) return;
-    rir::MouseCursorGuard guard(gc, x, y1, x, y2);
-    if (rir::vector::capturing())
-        rir::vector::add_line(x + gc.gc_xoffset, y1 + gc.gc_yoffset, x + gc.gc_xoffset,
-                              y2 + gc.gc_yoffset, rir::vector::solid(c), nullptr, 0, 0);
-    _GrDriverInfo.context_frame_driver.drawvline(x + gc.gc_xoffset, y1 + gc.gc_yoffset, y2 - y1 + 1,
-                                                 c);
+    draw_visible(gc, x, y1, x, y2, c, [c](const GrFrameDriver &drv, int fx, int fy, int, int dy) {
+        drv.drawvline(fx, fy, dy + 1, c);
+    });
 }
